The scanner window can take a scan as in-memory BMP bytes, but the tests here only cover writing to a file. Check that the in-memory scan matches the file and the device's picture, and that a missing device gives TwainNoDevice and no data.

The test acquires a colour pattern with TWAIN_AcquireToFilename, reads the file back into `bytes`, checks that it starts with "BM" and hands the file to `convert`. With no backend listed, it expects TwainNoDevice and an unchanged file. Both acquisitions go through the file variant. The program also declares TWAIN_AcquireToBytes, which gives the BMP file's bytes to a caller with a writer of its own, namely the scanner window, and can give the acquired picture as well. A fault in that call would pass unnoticed here.

I extend this test instead of writing a separate one, because everything needed for comparison already exists in it. `reference` holds scanimage's picture and `bytes` holds the file produced with the same device settings. The declared contract is that the in-memory result is the BMP file's bytes, so comparing with `bytes` is stricter than looking for a "BM" prefix. It also needs no second ImageMagick run, since the file with those bytes is the one passed to `convert`.

The optional picture argument deserves both forms. I ask for the picture once and compare it with `reference` through SamePixels, then call again without it and expect the same bytes. If the in-memory call returned TwainOk with a truncated BMP, the present lines would still pass, whereas the new comparison with `bytes` fails. The repeated scans should be identical, because the device settings do not change between them.

The failure side belongs in the block with `SaneTestDevice dev({}, false)`. There the in-memory call should return TwainNoDevice, the same result as the file call. I start with an empty QByteArray and a null QImage and expect both to remain so, which pins down that a refusal delivers no data. I do not test what happens to a buffer that already holds data, because the declaration promises the old content only for the file. The existing comparison with `before` still follows both refused calls.

@@ -159,6 +159,16 @@
         ASSERT_EQ(TWAIN_AcquireToFilename(nullptr, path), TwainOk);
         const QByteArray bytes = FileBytes(path);
         EXPECT_TRUE(bytes.startsWith("BM"));
+        // The call for a writer of its own gives the same bytes, with the
+        // picture or without it.
+        QByteArray inMemory;
+        QImage picture;
+        ASSERT_EQ(TWAIN_AcquireToBytes(nullptr, &inMemory, &picture), TwainOk);
+        EXPECT_EQ(inMemory, bytes);
+        EXPECT_TRUE(SamePixels(picture, reference));
+        QByteArray bytesOnly;
+        ASSERT_EQ(TWAIN_AcquireToBytes(nullptr, &bytesOnly), TwainOk);
+        EXPECT_EQ(bytesOnly, bytes);
         QProcess magick;
         magick.start(QStringLiteral("convert"), {path, QStringLiteral("ppm:-")});
         ASSERT_TRUE(magick.waitForFinished(60000));
@@ -168,6 +178,12 @@
     {
         SaneTestDevice dev({}, false);
         EXPECT_EQ(TWAIN_AcquireToFilename(nullptr, path), TwainNoDevice);
+        // Refused in memory too, with nothing handed over.
+        QByteArray inMemory;
+        QImage picture;
+        EXPECT_EQ(TWAIN_AcquireToBytes(nullptr, &inMemory, &picture), TwainNoDevice);
+        EXPECT_TRUE(inMemory.isEmpty());
+        EXPECT_TRUE(picture.isNull());
     }
     EXPECT_EQ(FileBytes(path), before);
     {
